When creating the Worklist table succeeds but creating its index fails, the table stays behind without the index, and another attempt fails because the table already exists. A failed creation should leave nothing of its own behind, so that it can simply be tried again.

CreateTable runs kCreateWorklist and then kCreateWorklistIndex as two independent Exec calls, joined by &&. Outside a transaction, SQLite commits the table as soon as the first call succeeds. If the index statement then fails, for example on a full disk, the function returns false but the table remains. Calling it again cannot help: kCreateWorklist is a plain CREATE TABLE, so it fails on the existing table and the index statement is not reached.

The two statements need to succeed or fail together. Adding IF NOT EXISTS to them would also make a retry possible, but a call on a database that already has the table would then return true instead of false, and a half-made schema would still be there between attempts. A plain BEGIN fails when the caller already has a transaction open. A savepoint works in both situations: outside a transaction its RELEASE commits, and inside one it leaves the caller's transaction open.

Cleaning up takes some care. SQLite ends a transaction on its own after some errors, so I check InTransaction before rolling back to the savepoint. ROLLBACK TO keeps the savepoint itself, so a RELEASE has to follow. These Exec calls probably overwrite lastResult and errorText, so I save both first and restore them afterwards; a caller that reads them then still finds the statement that really failed. If SAVEPOINT itself fails, there is nothing to undo and the function returns false straight away.

A test can force the failure by first creating another table with an index named WorklistScheduled. Today CreateTable then returns false and Worklist exists; after that other index is dropped, a second call still returns false. With the savepoint, the first call returns false and Worklist is absent, and the second call returns true. The test should also pin that a call on a complete schema returns false and keeps the existing table with its rows, and that a caller's open transaction is still open after a failed index statement like this one.

@@ -181,6 +181,18 @@
   return WorklistResult::Done;
 }
 
+// Takes back what CreateTable did since its savepoint; db keeps the result
+// and the error text of the statement that failed.
+void UndoCreateTable(SQLdb& db) {
+  const int result = db.lastResult;
+  const std::string error = db.errorText;
+  // After some errors SQLite has ended the transaction, savepoint and all.
+  if (db.InTransaction() && db.Exec("ROLLBACK TO CreateWorklist") == 0)
+    (void)db.Exec("RELEASE CreateWorklist");
+  db.lastResult = result;
+  db.errorText = error;
+}
+
 }  // namespace
 
 bool WorklistDB::IsStored(SQLdb& db, const std::vector<std::string WorklistDB::*>& skip) {
@@ -201,7 +213,14 @@
 }
 
 bool WorklistDB::CreateTable(SQLdb& db) {
-  return db.Exec(kCreateWorklist) == 0 && db.Exec(kCreateWorklistIndex) == 0;
+  // Table and index together or neither, so that a failed call can be
+  // repeated; a savepoint also works inside a transaction of the caller.
+  if (db.Exec("SAVEPOINT CreateWorklist") != 0) return false;
+  if (db.Exec(kCreateWorklist) == 0 && db.Exec(kCreateWorklistIndex) == 0 &&
+      db.Exec("RELEASE CreateWorklist") == 0)
+    return true;
+  UndoCreateTable(db);
+  return false;
 }
 
 WorklistResult WorklistDB::Insert(SQLdb& db) {
